While a picture is shown, erasing a typed character, moving the cursor or setting text mode changes the console's cursor record, though the hidden terminal receives nothing. Keep the record matching the terminal's real cursor, so text after the picture wraps at the right column.

The web console holds two things that must agree: the text sent to the page's terminal, and the cursor column that core_ keeps so that it can wrap at 80 columns and expand tabs. In graphics mode put_terminal drops its text, so the hidden terminal's cursor does not move. But erase_last, set_text_mode and set_cursor call core_ first and hand the result to put_terminal afterwards. By the time the sequence is dropped, core_ has already recorded the move.

Suppose the terminal's cursor is at column 5 when the picture appears, and the program calls set_cursor(10, 40). Under the present lines core_ takes column 40, while the terminal gets no sequence and stays at column 5. Once text is shown again, core_ wraps after 40 more characters, when the terminal is only at column 45. Under the new lines core_ is not called, both stay at column 5, and the wrap comes after 75 characters. A backspace at the same point takes core_ to column 4 today and leaves it at 5 afterwards.

The fix is to test video_.in_graphics() before calling core_ in these three functions. Dropping the sequence later, in put_terminal, cannot work, because the state has changed by then. Saving and restoring the column around the picture would need more state for the same result. ConsoleCore appends to the string it is given, so the three calls can write straight into terminal_ and the temporary strings become unnecessary. clear_screen can stay as it is: its ConsoleCore function is static and has no cursor record to disturb. I still have to check that write follows the same rule for the text it shows.

In erase_last the transcript must still receive its "\b \b" in both modes, so that append stays ahead of the mode test. Setting text mode before leaving graphics sends the terminal no sequence today, and that does not change; only the false column reset goes away. A test should make each of the three calls in graphics mode, return to text, write a line longer than 80 columns and check where it wraps. It should also check that the same calls in text mode send the same sequences as before.

@@ -34,6 +34,8 @@
   if (transcript_.size() > kHeldOutputLimit) flush();
 }
 
+// The hidden terminal is sent nothing in graphics mode. A call that also moves
+// the cursor core_ keeps must check the mode before it, or the two part.
 void WebConsole::put_terminal(std::string_view text) {
   if (!video_.in_graphics()) terminal_ += text;
 }
@@ -124,9 +126,9 @@
 
 void WebConsole::erase_last() {
   transcript_ += "\b \b";
-  std::string erased;
-  core_.erase_last(erased);
-  put_terminal(erased);
+  // The transcript records the erasure in either mode; the hidden terminal
+  // never showed the character, so its cursor stays.
+  if (!video_.in_graphics()) core_.erase_last(terminal_);
 }
 
 void WebConsole::wait_return() {
@@ -146,9 +148,7 @@
 }
 
 void WebConsole::set_text_mode() {
-  std::string sequence;
-  core_.set_text_mode(sequence);
-  put_terminal(sequence);
+  if (!video_.in_graphics()) core_.set_text_mode(terminal_);
 }
 
 void WebConsole::clear_screen() {
@@ -158,9 +158,7 @@
 }
 
 void WebConsole::set_cursor(int row, int column) {
-  std::string sequence;
-  core_.set_cursor(row, column, sequence);
-  put_terminal(sequence);
+  if (!video_.in_graphics()) core_.set_cursor(row, column, terminal_);
 }
 
 }  // namespace korvel::platform
